The check fuzz target holds the loss report to very little of what it tells the musician. It compares the report's total of heard notes with the total of notes, and the model's stretches of sound with the decoded output. A channel could still list findings that miss a silent note or count it twice, or could claim heard notes that the chip never plays, and the run would pass. Make the target fail when the findings do not account for exactly the notes that are not heard, or when a listed FM channel's heard count differs from the real output.

After `BuildLossReport` returns, the target makes one demand of the report's note counts: `report.heard` must not exceed `report.notes`. It then writes both report forms. Further down, it compares the decoded `sounds` with `report.chip_sounds` for each chip channel. Both checks are useful, but neither one looks inside `report.channels`, where the musician reads how many notes a channel loses and why. An error in how notes are grouped into findings therefore goes unnoticed as long as the totals stay plausible.

The report's contract allows a much stronger demand. The playback model gives every note one fate, which is either heard or one particular reason for silence. Each of those reasons has a lost finding, and a silent FM voice is split between the default program and a silent one. On any listed channel, the lost findings, leaving out `kCutShort`, must therefore add up to `notes` minus `heard`. A cut-short note has severity `kLost` but is still heard, so it cannot be part of that sum. Its count is bounded by `heard` instead.

Take a channel with 3 notes before any program change, so `notes` is 3 and `heard` is 0. Suppose a grouping mistake gives the `kNoProgram` finding a count of 2. Today the only question is whether the total heard exceeds the total notes, 0 against 3, and the target carries on. With `FindingsAccountForNotes`, `explained` is 2 while `c.notes - c.heard` is 3, so the function returns false and the target aborts. With the correct count of 3 the channel passes, and it adds 3 to the sum for the whole song.

That sum is needed because the report lists only channels with findings. If a channel with silent notes were dropped from the list, every remaining channel could still balance. Comparing the accumulated `unheard` with `report.notes - report.heard` catches the omission. A channel listed twice could hide or distort a total, so I also reject a repeated channel number, and any number outside 0 to 15 before it is used as a shift count. The subtractions are unsigned. The existing check on the totals stays in front of the call, and each channel has its own `heard` against `notes` check before its subtraction.

The findings check ties the report to itself, but not yet to the sound. For FM that link is direct: a key-on gives one chip note, which lasts until the next key-on or key-off, and a note is heard exactly when that chip note is audible for a frame or more. MIDI channels 1 to 6 play FM 1 to 6, so a listed FM channel's `heard` must equal `sounds` at the same index. If a channel claimed 5 heard notes and the stream held 4, with `chip_sounds` also at 4, today's comparison would be satisfied. The new one sees 5 against 4 and aborts. I leave squares and noise out of this equality, because an expression dip can split one heard note into several stretches of sound.

I considered calling `ModelPlayback` directly and comparing its notes with the decoded ones. That would examine the model a second time, whereas the gap lies in the step from the model to the report. It would also bring in assumptions about how frames map to sample positions. Matching the report's wording in the text output would be weaker still, since it would pin down phrasing instead of counts. I also select the reasons by severity instead of listing the kinds, so a new kind of lost note is counted without touching the target.

The findings check runs straight after the report is built and needs only the report, so it does not depend on a render. The FM comparison has to sit beside the existing one, where `sounds` is available. The comment at the top states what the target holds, so it has to name the two new promises. Since this is itself a test, the points to pin down are the balance on each listed channel, the balance over the song, the bound on cut-short notes and the FM equality.

@@ -2,7 +2,9 @@
 // playback model, the findings and both report forms). It holds that the
 // model's stretches of sound agree, chip channel by chip channel, with the
 // audible chip notes of a frame or more decoded from the converter's real
-// output, and that no more notes are heard than there are.
+// output, that no more notes are heard than there are, that the findings
+// account for exactly the notes that are not heard, and that an FM channel
+// the report lists has as many heard notes as the output sounds there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 
 FMInst* bank = nullptr;
 
+// Whether the lost findings explain each unheard note once, on every listed
+// channel and over the whole song (a channel left out has no findings, so it
+// must have lost nothing). Notes cut short are lost in part only: they count
+// among the heard ones. Expects report.heard <= report.notes.
+bool FindingsAccountForNotes(const fmtool::LossReport& report) {
+    std::uint64_t unheard = 0;
+    unsigned listed = 0;  // one bit per MIDI channel
+    for (const fmtool::ChannelReport& c : report.channels) {
+        if (c.channel < 0 || c.channel > 15) return false;
+        const unsigned bit = 1u << c.channel;
+        if ((listed & bit) != 0 || c.heard > c.notes) return false;
+        listed |= bit;
+        std::uint64_t explained = 0;
+        for (const fmtool::Finding& f : c.findings) {
+            if (f.severity != fmtool::Severity::kLost) continue;
+            if (f.kind != fmtool::FindingKind::kCutShort)
+                explained += f.count;
+            else if (f.count > c.heard)
+                return false;
+        }
+        if (explained != c.notes - c.heard) return false;
+        unheard += explained;
+    }
+    return unheard == report.notes - report.heard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +75,7 @@
     if (!MIDI::ReadScore(data, size, score, &song)) return 0;
     const fmtool::LossReport report = fmtool::BuildLossReport(score, *song, *bank);
     if (report.heard > report.notes) std::abort();
+    if (!FindingsAccountForNotes(report)) std::abort();
     std::ostringstream out;
     fmtool::WriteReportText(out, report);
     fmtool::WriteReportJson(out, report);
@@ -59,5 +88,11 @@
     for (const VGM::ChipNote& n : decoded.notes) sounds[n.channel] += n.audible && n.Samples() >= VGM::kSamplesPerFrame;
     for (unsigned ch = 0; ch < VGM::kChipChannels; ++ch)
         if (sounds[ch] != report.chip_sounds[ch]) std::abort();
+    // An FM key-on makes one chip note, so there the heard notes are the sounds.
+    // (One square or noise note may sound several times as its expression moves.)
+    for (const fmtool::ChannelReport& c : report.channels) {
+        const unsigned ch = static_cast<unsigned>(c.channel);
+        if (ch < VGM::kChipFmChannels && c.heard != sounds[ch]) std::abort();
+    }
     return 0;
 }
